A test whose forked child hangs takes the whole test program down with it, because runInChild waits for that child without any limit. On CI, whatever the child had already written is then lost, along with the results of the later tests.

Let whoever runs the tests set TEST_CHILD_SECONDS in the environment to a whole number of seconds above zero. A child still running when that time is up should be killed and reported as not having exited normally, with the output read so far kept and a line on stderr. Without the variable, runInChild should wait as it does today.

The parent side of runInChild has two places where it can block for good. The first is the read loop, which calls ::read on channel[0] until it returns zero or less, and on a pipe that means every write end has to be closed. The second is the ::waitpid call with no flags, which returns only when the child has ended. A child that deadlocks or waits for something that never comes holds the parent in one of these two calls, and neither has a way out.

Callers use this helper for permission tests and for running programs as another user, in the housekeeping, sshkeys and installer tests among others. These are the kinds of body that can end up waiting on a process or a lock. When that happens, the output already collected sits in result.output and never reaches an assertion, so the person reading the CI log probably sees only that the test program was stopped from outside.

The limit has to be opt-in. I do not know how long each existing body legitimately takes on a slow machine, and a built-in default could turn a slow but correct test into a failure. An environment variable also suits this helper because the signature of runInChild stays as it is and no caller has to change. I name it TEST_CHILD_SECONDS and read it with qEnvironmentVariableIntValue, which gives 0 for an unset or malformed value. Anything at or below zero therefore becomes a QDeadlineTimer that lasts forever.

The tempting short solution is to call ::alarm in the child before the body runs. It does end a child that hangs by itself, but the read loop waits for the write end to be closed, not for the child to die. If the child has started another process that inherited channel[1], that process keeps the pipe open after the alarm has killed the child, and the parent still blocks in ::read. The body could also replace the alarm. The limit therefore belongs in the parent, where both blocking calls are.

For the read loop I put a ::poll in front of each ::read. QDeadlineTimer::remainingTime returns -1 for a timer that never expires, and ::poll takes a negative timeout as an unlimited wait, so the case without a limit needs no branch there. A very large number of seconds gives more milliseconds than an int holds, so I cap the timeout at INT_MAX and go round again if ::poll returns before the deadline has really passed. An interrupted ::poll is retried in the same way, while any other ::poll error lets ::read go ahead and report the failure.

The order of checks in that wait matters. A child stuck in a loop that keeps printing always has data ready, so a ::poll with a zero timeout would still succeed after the deadline, and the parent would read forever. I therefore test hasExpired before each ::poll, which stops a chatty child as well as a silent one.

Once reading ends, the child may still be alive: either the deadline has passed, or the child closed its descriptor early and carried on. With a limit set I call ::waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child has ended or the deadline has passed, and then I send SIGKILL. A blocking ::waitpid follows to collect the killed child, so no zombie remains. Without a limit the code goes straight to that blocking ::waitpid, which is the present call. The price of a limit is a delay of roughly 10 milliseconds when a child has reached end of file but has not quite exited.

The ::close of channel[0] has to move after the wait. If the parent closed its read end first, a child still printing at the deadline could die from SIGPIPE before the kill, or see a write error and return some code of its own. Then the result would depend on timing and the line on stderr might be missing. After a normal end of file nobody holds a write end any more, so the later close makes no difference there.

Take TEST_CHILD_SECONDS=5 and a body that writes "ready" and then calls ::pause. Under the present lines the parent reads the five bytes and then blocks in the next ::read for good. Under the new lines it reads the same five bytes, ::poll waits out the rest of the five seconds, and the child is killed. WIFEXITED is false for a child killed by a signal, so exitCode keeps its default of -1, and output is "ready". With the variable unset, a body that writes "ok" and returns 3 gives output "ok" and exitCode 3 both before and after.

One mixed case deserves a decision. If the child exits with 0 but a process it started still holds the pipe, reading stops at the deadline, and the first WNOHANG call finds the child already ended. I then report its real exit code and print nothing, because the child was not killed. SIGKILL goes only to the child itself. Putting it in its own process group would reach its descendants too, but it would make ::setsid fail inside a body, and I do not want the limit to alter what a body can do.

A test should set the variable to 1 and check that a pausing child returns exitCode -1 with its earlier output intact. It should do the same for a child that prints without end, and for one that closes its descriptor and then pauses. A fourth case should let a quick child return 3 under the same limit and expect 3. The comments on the read loop and on exitCode also need to mention the deadline, since reading no longer ends only at end of file.

@@ -2,17 +2,70 @@
  * Test helpers for running code in a forked process and as a different user: runInChild collects
  * what the child writes to a pipe and its exit code, while the others drop root to another uid,
  * hand a folder tree to uid 65534, or copy a program into a folder with widened permissions.
+ * TEST_CHILD_SECONDS in the environment limits how long runInChild lets a child run.
  */
 #include "tests/common/child.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+
+namespace {
+
+// No limit when TEST_CHILD_SECONDS is unset, not a whole number or not above zero.
+QDeadlineTimer childDeadline()
+{
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until `fd` has data or is at end of file; false when the deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        // remainingTime is -1 without a limit, and poll waits forever on a negative timeout.
+        const int left = int(qMin<qint64>(deadline.remainingTime(), INT_MAX));
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0 || (ready == -1 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status, killing the child first if it still runs at the deadline.
+bool waitForChild(pid_t child, int *status, const QDeadlineTimer &deadline)
+{
+    while (!deadline.isForever()) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "runInChild: killed child %ld at the TEST_CHILD_SECONDS limit\n",
+                         long(child));
+            ::kill(child, SIGKILL);
+            break;
+        }
+        ::usleep(10000);
+    }
+    return ::waitpid(child, status, 0) == child;
+}
+
+} // namespace
 
 ChildResult runInChild(const std::function<int(int out)> &body)
 {
@@ -31,17 +84,22 @@
         ::_exit(body(channel[1]));
     }
     ::close(channel[1]);
+    const QDeadlineTimer deadline = childDeadline();
     ChildResult result;
     char buffer[4096];
     ssize_t n;
-    // Reading ends only at end of file, after the child closes its write end; the parent closed
-    // its own copy just above, or this loop would never end.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    // Reading ends at the deadline or at end of file, after the child closes its write end; the
+    // parent closed its own copy just above, or end of file would never come.
+    while (waitReadable(channel[0], deadline)
+           && (n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, n);
+    int status = 0;
+    const bool ended = waitForChild(child, &status, deadline);
+    // Closed after the wait: a child still writing at the deadline must not meet a broken pipe.
     ::close(channel[0]);
-    int status = 0;
-    // If the child died from a signal or waitpid fails, exitCode keeps ChildResult's default.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // If the child died from a signal, also the one sent at the deadline, or waitpid fails,
+    // exitCode keeps ChildResult's default.
+    if (ended && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
